The rendering tests that inspect frames pixel by pixel repeat per-image work for every single pixel, both when counting pixels of a given colour and when comparing the offscreen snapshot with the window frame. At snapshot size that is over half a million repetitions, most noticeable in unoptimised builds. Make both scans cheaper, with the same counts, tolerances and failure messages as today.

Two loops here walk whole frames. `countPixels` calls `image.pixel(x, y)` for each position, and `QImage::pixel` checks the coordinates and branches on the image format every time before it returns a colour. The comparison of `offscreen` with `window` calls `window.constScanLine(y)` inside the inner loop, although its result depends on `y` alone, and it recomputes the full offset into `offscreen` for each pixel. With `kSnapshotWidth` at 800 and `kSnapshotHeight` at 786, that is 628,800 calls to `constScanLine` where 786 are enough.

In both places I fetch the row once and then read plain memory. For `countPixels` this means treating a scan line as an array of `QRgb`, which is only valid for a 32-bit format. The function accepts any `QImage`, so I convert to `QImage::Format_RGB32` first. Qt returns a shared image when the format already matches, so the conversion costs nothing per pixel in that case. The frames passed in are probably RGB32 already, which I still have to check at the calls. Each row then goes to `std::count_if` with the existing `match` pointer, so the signature and the predicates stay as they are.

For the comparison I keep one pointer into `offscreen` for the whole frame and take a fresh `q` for each row. The two are treated differently on purpose. `offscreen` is a packed vector with three bytes per pixel, as the present index arithmetic already assumes, whereas `QImage` may pad its rows to a four-byte boundary. Running `q` on across rows would only work for widths that need no padding. I also replace the `std::max` over an initializer list with three comparisons joined by `||`. The largest of three differences exceeds 8 exactly when at least one of them does, and an unoptimised build no longer sets up a list per pixel.

Take the pixel at x = 3, y = 2. The present code reads `offscreen` at byte (2 * 800 + 3) * 3 = 4809. The advancing pointer has made 1603 steps of three bytes by then, which is 4809 as well. If that pixel is (238, 238, 238) offscreen and (238, 238, 230) in the window, the largest difference is 8 and neither form counts it. With 229 in the last channel the difference is 9 and both forms count it. `covered` stays untouched in both cases, because it only looks at the offscreen colour.

A null image has height 0 before and after the conversion, so `countPixels` still returns 0 for it. The size assertion on `window` stays ahead of the loop and keeps guarding the row reads. No new case is needed: the checks on `covered` and `differing` already consume these totals, and their limits do not move.

@@ -114,12 +114,16 @@
     return static_cast<int>(std::lround(255.0 * std::pow(light * (0.7 * c * checker + 0.3 * c), 1.0 / 2.2)));
 }
 
+// Reads whole rows instead of single pixels; an image that is RGB32 already
+// is shared by the conversion, not copied.
 int countPixels(const QImage& image, bool (*match)(QRgb))
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += match(image.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(), match));
+    }
     return n;
 }
 
@@ -368,12 +372,15 @@
     const std::vector<uint8_t> offscreen = overWindowBackground(rgba);
     ASSERT_EQ(window.size(), QSize(kSnapshotWidth, kSnapshotHeight));
     size_t differing = 0, covered = 0;
-    for (int y = 0; y < kSnapshotHeight; ++y)
-        for (int x = 0; x < kSnapshotWidth; ++x) {
-            const uint8_t *p = offscreen.data() + (size_t(y) * kSnapshotWidth + x) * 3, *q = window.constScanLine(y) + 3 * x;
-            differing += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 8 ? 1 : 0;
+    const uint8_t* p = offscreen.data(); // packed: runs on from row to row
+    for (int y = 0; y < kSnapshotHeight; ++y) {
+        const uint8_t* q = window.constScanLine(y); // rows may be padded
+        for (int x = 0; x < kSnapshotWidth; ++x, p += 3, q += 3) {
+            const bool differs = std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+            differing += differs ? 1 : 0;
             covered += (p[0] != 238 || p[1] != 238 || p[2] != 238) ? 1 : 0;
         }
+    }
     const size_t pixels = size_t(kSnapshotWidth) * kSnapshotHeight;
     EXPECT_GT(covered, pixels / 10) << "the offscreen frame shows almost nothing";
     EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
